The keep-awake tests cannot tell one inhibit from another. The stand-in for the desktop's service gives 42 for every inhibit, so a release that hands back an outdated cookie still passes, and a cookie of 0 is never tried. The stand-in is also either available or absent for its whole life, so nothing checks that switching off and on again gets an inhibit once a missing service is back. Please cover these cases, because a wrong or missing release leaves the computer unable to sleep. Keep the existing balance checks at least as strict.

TFakeInhibit is what the balance test uses in place of the desktop's inhibit service. Today its Inhibit adds one to an int that belongs to the test and returns 42u, and its UnInhibit expects 42u and subtracts one. The int proves that the number of inhibits matches the number of releases. It says nothing about which inhibit a release belongs to, because every inhibit has the same cookie.

That matters because the cookie is the only thing that ties a release to its inhibit. TInhibitBackend describes the result of Inhibit as a cookie for UnInhibit, and TKeepAwake stores it in a std::optional<uint32_t>. If TKeepAwake ever kept the cookie of its first inhibit and returned it for a later one, a real service would probably ignore the release and the screen would stay on. With the present fake the second inhibit gives 42, the outdated cookie is also 42, the expectation in UnInhibit holds and the count returns to 0. The test passes although the release is wrong.

The value 0 is the second gap. Any uint32_t is a valid cookie as far as the interface goes, and absence is expressed by std::nullopt, not by 0. Code that tests the number instead of the optional would treat a cookie of 0 as no inhibit at all and never release it. A fake that always returns 42u cannot show that mistake.

The third gap is availability. The available flag is fixed in the constructor, so the object named absent only ever meets a service that refuses. The test shows that the request is remembered while Inhibited() is false, and then it stops. A user whose desktop service starts late would switch the option off and on, and that should obtain an inhibit. Nothing here checks it, and the fake offers no way to change its answer after construction.

All three gaps come from the same limit, which is that the test cannot steer the fake once TKeepAwake owns it. I therefore move the state into a small struct, TInhibitService, that the test holds and the fake refers to. It has an Available flag, the NextCookie to give, and the vector Held with the cookies given out and not yet released. The present fake already keeps a reference to the test's counter so that the count can be read after TKeepAwake is gone, and the struct keeps that property for the same reason.

I consider letting the fake simply count its cookies up by itself, which is shorter. It would catch an outdated cookie, but the test could not choose 0 at a chosen moment, and availability would still need a separate reference. A setter on the fake is no better, because the test gives up the unique_ptr when it constructs TKeepAwake and would have to keep a raw pointer that dangles after the scope ends.

UnInhibit must not become more lenient when the constant goes. It now expects Held to equal a vector with exactly the cookie it receives, and then clears Held. This works because TKeepAwake is documented to inhibit once however often it is switched on, so at most one cookie is held. A release without an inhibit compares an empty vector with one element and fails. An inhibit taken twice leaves two elements and fails as well. NextCookie starts at 42, so the balance test still runs with the same cookie as before, and its checks on the count become checks on the size or emptiness of Held.

The new test switches one TKeepAwake on and off with the cookies 7, 0 and 9 in turn. Suppose the cookie from the first round were reused in the second. Held is {0} while UnInhibit receives 7, so the comparison of {0} with {7} fails, whereas under the present fake both sides are 42. Suppose instead that 0 were taken for no cookie. Then no release arrives, Held still contains 0 after the switch to off, and the emptiness check fails. SCOPED_TRACE adds the cookie to any failure message, so the round is clear at once.

For the late service I extend the existing part about absent. The service starts unavailable, so the first switch to true gives KeepAwake() true and Inhibited() false, as now, and switching off leaves Held empty. Then Available becomes true, and the next switch to true must make Inhibited() true. After the final switch to off Held is empty again. I do not test a second true without an off in between, because the header only calls the setter idempotent and does not promise another attempt in that case.

These expectations rest on the contract in the TKeepAwake header: switching off releases what switching on took, and Inhibited() is true only while the desktop holds the inhibit. The implementation probably follows it directly through the optional, so I expect the new checks to pass with the program as it stands. No new include is needed, since std::vector already comes in through TestSupport.h.

@@ -131,55 +131,87 @@
 
 namespace {
 
-// Backend that counts held inhibitions in the caller's int; with available set to false, Inhibit
+// The inhibit service as a test sets it up; the test may change Available and NextCookie between
+// two calls.
+struct TInhibitService {
+    bool Available = true;
+    uint32_t NextCookie = 42;
+    std::vector<uint32_t> Held;  // cookies given out and not yet released
+};
+
+// Backend that answers from the test's TInhibitService; while that is not available, Inhibit
 // returns no cookie.
 class TFakeInhibit : public TInhibitBackend {
 public:
-    explicit TFakeInhibit(int &held, bool available = true) : FHeld(held), FAvailable(available) {}
+    explicit TFakeInhibit(TInhibitService &service) : FService(service) {}
     std::optional<uint32_t> Inhibit(const QString &, const QString &) override {
-        if (!FAvailable) return std::nullopt;
-        ++FHeld;
-        return 42u;
+        if (!FService.Available) return std::nullopt;
+        FService.Held.push_back(FService.NextCookie);
+        return FService.NextCookie;
     }
     void UnInhibit(uint32_t cookie) override {
-        EXPECT_EQ(cookie, 42u);
-        --FHeld;
+        // TKeepAwake inhibits once at most, so the cookie must be the only one held.
+        EXPECT_EQ(FService.Held, std::vector<uint32_t>{cookie});
+        FService.Held.clear();
     }
 
 private:
-    // A reference to the test's counter, so the count can still be read after the TKeepAwake that
+    // A reference to the test's service, so Held can still be read after the TKeepAwake that
     // owns this backend is gone.
-    int &FHeld;
-    bool FAvailable;
+    TInhibitService &FService;
 };
 
 }  // namespace
 
 TEST(TKeepAwake, InhibitAndReleaseStayBalanced) {
-    int held = 0;
+    TInhibitService service;
     {
-        TKeepAwake keep(std::make_unique<TFakeInhibit>(held));
-        keep.SetKeepAwake(true);
-        // A second true must not inhibit again, so held stays at 1.
-        keep.SetKeepAwake(true);
-        EXPECT_EQ(held, 1);
+        TKeepAwake keep(std::make_unique<TFakeInhibit>(service));
+        keep.SetKeepAwake(true);
+        // A second true must not inhibit again, so one cookie stays held.
+        keep.SetKeepAwake(true);
+        EXPECT_EQ(service.Held.size(), 1u);
         EXPECT_TRUE(keep.Inhibited());
         keep.SetKeepAwake(false);
         keep.SetKeepAwake(false);
-        EXPECT_EQ(held, 0);
+        EXPECT_TRUE(service.Held.empty());
         // Left inhibited on purpose, so the end of the scope checks that destruction releases the
         // cookie.
         keep.SetKeepAwake(true);
     }
-    EXPECT_EQ(held, 0) << "released when the object goes";
-
-    TKeepAwake absent(std::make_unique<TFakeInhibit>(held, false));
+    EXPECT_TRUE(service.Held.empty()) << "released when the object goes";
+
+    service.Available = false;
+    TKeepAwake absent(std::make_unique<TFakeInhibit>(service));
     absent.SetKeepAwake(true);
     // The requested state is kept even though the backend gave no cookie.
     EXPECT_TRUE(absent.KeepAwake());
     EXPECT_FALSE(absent.Inhibited());
     absent.SetKeepAwake(false);
-    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(service.Held.empty());
+    // The service is there now, so switching on again gets the inhibit refused before.
+    service.Available = true;
+    absent.SetKeepAwake(true);
+    EXPECT_TRUE(absent.Inhibited());
+    absent.SetKeepAwake(false);
+    EXPECT_TRUE(service.Held.empty());
+}
+
+TEST(TKeepAwake, EachReleaseHandsBackTheCookieOfItsOwnInhibit) {
+    TInhibitService service;
+    TKeepAwake keep(std::make_unique<TFakeInhibit>(service));
+    // A different cookie each time shows up a release with an outdated one; 0 is a cookie like
+    // any other and must be released too.
+    for (const uint32_t cookie : {7u, 0u, 9u}) {
+        SCOPED_TRACE(cookie);
+        service.NextCookie = cookie;
+        keep.SetKeepAwake(true);
+        EXPECT_TRUE(keep.Inhibited());
+        EXPECT_EQ(service.Held, std::vector<uint32_t>{cookie});
+        keep.SetKeepAwake(false);
+        EXPECT_FALSE(keep.Inhibited());
+        EXPECT_TRUE(service.Held.empty());
+    }
 }
 
 TEST(TKeepAwake, WithoutASessionBusNothingHappens) {
